Converting an RGB, 16-bit or 32-bit image to a 1-bit destination reports success but leaves the destination's bits untouched, while the same conversion from an indexed image works. A caller therefore cannot tell a finished bitmap from one that was never written. These three sources should produce real 1-bit output by the rules indexed sources already follow: a plain threshold by default, ordered dithering for method 7, and noise-driven error diffusion for the other methods. Such diffusion may then draw from the shared noise generator and may report out of memory. Results for indexed sources must not change.

The function that RGB, 16-bit and 32-bit sources share, `write_grey_or_indexed`, knows two destination classes. It handles grey first, and then `if (!is_type(dst, IMG_FMT_INDEXED))` returns `IMG_OK`. A 1-bit destination is not indexed, so it takes that early return and no pixel is stored. The comment at the top of the function says as much: any other class is left unwritten.

The awkward part is the status. `IMG_OK` is the success value, so a caller that checks it carries on with a bitmap that still holds whatever was in its buffer before. If the buffer was zeroed, the picture comes out as all clear bits. Nothing in the result distinguishes that from a correct conversion of a dark picture.

The rule for making bits out of colours already exists, but only inside the `IMG_FMT_1BIT` case of the indexed conversion. Method 0 thresholds the grey at 129, method 7 compares it with `matrix_a`, and any other method diffuses the error with the help of `noise_draw`. So what is missing is a way for the other sources to reach this rule, not a new rule.

Reading that case closely, I find nothing in it that depends on the source being indexed. It gets each pixel through `grey_of(source_colour(src, x, y))`, which is the same expression the grey branch of `write_grey_or_indexed` uses for RGB, 16-bit and 32-bit sources. Everything else it needs is the destination, its size and the `Rules` values `method`, `x0` and `y0`. The loop can therefore serve all four sources as it stands.

I move the loop into a helper, `write_1bit`, which takes the source, the destination and the rules, and I let the indexed case call it. The shared function calls the same helper when the destination is 1-bit, just before the indexed check. Copying the loop into the shared function would be quicker, but then the threshold and the diffusion rule would exist twice and could drift apart, and a picture would turn into different bits depending on the format it came from.

Returning an error for 1-bit destinations would also remove the misleading success. I prefer doing the conversion, because all the parts are present and a colour picture reduced to a bitmap is an ordinary request. Routing the picture through a temporary indexed image is another possibility, but it would quantise the colours against a colormap first and only then take the grey. That loses accuracy and costs an extra image for no gain.

Take an RGB pixel of (200, 200, 200) with null options. The weights of the grey formula add up to one, so its grey is 200. Under the present lines the matching destination bit is not touched, so a clear bit stays clear. Under the new lines method 0 applies, 200 is at least 129, and the bit is set. A pixel of (128, 128, 128) falls just below the threshold and its bit is cleared, even if it was set beforehand.

Diffusion deserves a worked example too. Suppose a first row has two pixels of grey 100 and the method is neither 0 nor 7. The first pixel has v = 100, which is not above 128, so its bit is clear and its error is 100. If the draw returns false, the error is carried to the right, the second pixel reaches 200, and its bit is set with an error of -55. If the draw returns true, the error goes into `below` and the second pixel stays at 100 with a clear bit. Today neither bit is written for an RGB source.

Ordered dithering keeps its phase, because the helper reads `r.x0` and `r.y0` from the same `Rules` that the caller built. At the extremes the comparison is strict, so grey 0 never sets a bit. Grey 255 sets every bit, since the constructor stores the top value as 254. Flat black and flat white pictures from any of these sources therefore stay flat under method 7, without stray dots.

There are two side effects that a caller may notice. The helper allocates its two error rows before the loop, so a 1-bit conversion from these sources can now return `IMG_E_NO_MEMORY` where it used to return `IMG_OK`. The diffusing methods also call `noise_draw` once per pixel, and the generator is shared by the whole file. A diffused conversion from an RGB source therefore shifts the noise that later diffusions receive. Indexed sources already do the same, so I accept it as part of the method.

For indexed sources I want exactly the bits they get now. The helper keeps the order of the loop, the single draw per pixel, the swap of `above` and `below` after each row, and the clearing of `carried` at each row start. It reads width and height from the destination, as the loop's `w` and `h` probably did. The red and blue exchange plays no role here, because the result is a grey level and the grey branch ignores the exchange as well.

The name `write_grey_or_indexed` would be wrong once a third class is handled, so I rename it to `write_reduced`, for destinations that hold less colour than the source. It has three call sites, one each for RGB, 16-bit and 32-bit, and the comment in the 32-bit conversion mentions it by name. The comment on `matrix_a` also needs correcting, since it says that only indexed conversion reads the matrix. None of these names are meant for use outside this source file.

The callers I know of are not disturbed. The convert tests check, among other things, that a conversion handed a source of the wrong class answers `IMG_E_BAD_ARGUMENT`, and those checks come before any of this code. The public signatures stay as they are. What remains to be checked is whether any caller has come to depend on a 1-bit destination being left alone, which I think is unlikely given that the call claims success.

A test should convert small RGB, 16-bit and 32-bit images into a 1-bit destination whose bits start out as the opposite of the expected ones, so that an unwritten pixel shows up. With method 0 it should pin greys 128 and 129 from an RGB source. With method 7 it should pin black and white, plus a middle grey compared with the indexed conversion of the same levels at a non-zero phase. For diffusion the exact bits depend on the generator's state, so a flat black picture, which yields all clear bits for either draw, is the steady case.

@@ -55,8 +55,8 @@
         m[15][0] = 254;
     }
 };
-// Built once at static initialisation; read only by the 1-bit destination of indexed conversion
-// with method 7.
+// Built once at static initialisation; read only when a colour source is written to a 1-bit
+// destination with method 7.
 const BayerA matrix_a;
 
 // Threshold table read by ordered dithering into indexed images and by `IMG_Fill` for 1-bit
@@ -430,13 +430,60 @@
     return img && img->format.type == type;
 }
 
-// Destinations that RGB, 16-bit and 32-bit sources share: grey and indexed.
-unsigned write_grey_or_indexed(ImgImage *src, ImgImage *dst, const ImgOptions *o,
-                               const int cube[3])
-{
-    // Grey destinations get the weighted grey of each pixel. Indexed destinations get a colormap
-    // (the option's, or a cube of the given sizes) and are written with methods 2 and 7 or the
-    // nearest colour; 3 and 4 fall back to nearest. Any other class is left unwritten.
+// Writes the source's greys into a 1-bit destination by the method: 0 plain threshold, 7 ordered
+// (matrix A), any other error diffusion. 0, or 1 when the error rows cannot be had.
+unsigned write_1bit(ImgImage *src, ImgImage *dst, const Rules &r)
+{
+    const int w = int(dst->width), h = int(dst->height);
+    // `above` holds error pushed down from the previous row, and `below` collects error for the
+    // next; they are swapped after each row.
+    std::vector<int> above, below;
+    try {
+        above.assign(size_t(w), 0);
+        below.assign(size_t(w), 0);
+    } catch (...) {
+        return IMG_E_NO_MEMORY;
+    }
+    for (int y = 0; y < h; y++) {
+        int carried = 0;
+        for (int x = 0; x < w; x++) {
+            int g = grey_of(source_colour(src, x, y));
+            bool on;
+            if (r.method == 0) {
+                // Method 0 thresholds at 129, so grey 128 clears the bit and 129 sets it.
+                on = g >= 129;
+            } else if (r.method == 7) {
+                // Grey 0 never exceeds a threshold and sets no bit; grey 255 exceeds every stored
+                // value and sets every bit.
+                on = g > matrix_a.m[(r.y0 + y) & 15][(r.x0 + x) & 15];
+            } else {
+                // Any other method diffuses. The value gathers error from above and from the left,
+                // and the bit is set above 128 with an error of v - 255, else the error is v. A
+                // draw sends the whole error straight down or on to the next pixel: g = 100 with
+                // no error stays clear and passes 100 on.
+                int v = g + above[size_t(x)] + carried;
+                on = v > 128;
+                int e = on ? v - 255 : v;
+                if (noise_draw())
+                    below[size_t(x)] += e, carried = 0;
+                else
+                    carried = e;
+            }
+            put_bit(dst, x, y, on);
+        }
+        above.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+    return IMG_OK;
+}
+
+// Destinations that RGB, 16-bit and 32-bit sources share: grey, 1-bit and indexed.
+unsigned write_reduced(ImgImage *src, ImgImage *dst, const ImgOptions *o, const int cube[3])
+{
+    // Grey destinations get the weighted grey of each pixel, and 1-bit destinations get that grey
+    // reduced to a bit by the method. Indexed destinations get a colormap (the option's, or a cube
+    // of the given sizes) and are written with methods 2 and 7 or the nearest colour; 3 and 4 fall
+    // back to nearest. Any other class is left unwritten.
     const Rules r = rules_of(o);
     if (is_type(dst, IMG_FMT_GREY)) {
         for (int y = 0; y < int(dst->height); y++)
@@ -445,6 +492,8 @@
                     *p = uint8_t(grey_of(source_colour(src, x, y)));
         return IMG_OK;
     }
+    if (is_type(dst, IMG_FMT_1BIT))
+        return write_1bit(src, dst, r);
     if (!is_type(dst, IMG_FMT_INDEXED))
         return IMG_OK;
     unsigned rc = install_colormap(dst, o, cube);
@@ -545,7 +594,7 @@
     }
     // The default cube for RGB sources has 252 entries.
     static const int cube[3] = {6, 7, 6};
-    return write_grey_or_indexed(src, dst, o, cube);
+    return write_reduced(src, dst, o, cube);
 }
 
 unsigned IMG_ConvertFrom16Bit(ImgImage *src, const ImgOptions *o, const ImgPixelFormat *,
@@ -556,7 +605,7 @@
         return IMG_E_BAD_ARGUMENT;
     // The 6 x 6 x 6 cube has 216 entries.
     static const int cube[3] = {6, 6, 6};
-    return write_grey_or_indexed(src, dst, o, cube);
+    return write_reduced(src, dst, o, cube);
 }
 
 unsigned IMG_ConvertFrom32Bit(ImgImage *src, const ImgOptions *o, const ImgPixelFormat *,
@@ -565,8 +614,7 @@
     ImgImage *dst = out ? *out : nullptr;
     if (!is_type(src, IMG_FMT_32BIT) || !dst)
         return IMG_E_BAD_ARGUMENT;
-    // Only an RGB destination is copied here; every other class goes through
-    // `write_grey_or_indexed`.
+    // Only an RGB destination is copied here; every other class goes through `write_reduced`.
     if (is_type(dst, IMG_FMT_RGB)) {
         const Rules r = rules_of(o);
         for (int y = 0; y < int(dst->height); y++)
@@ -575,7 +623,7 @@
         return IMG_OK;
     }
     static const int cube[3] = {6, 6, 6};
-    return write_grey_or_indexed(src, dst, o, cube);
+    return write_reduced(src, dst, o, cube);
 }
 
 unsigned IMG_ConvertFromIndexed(ImgImage *src, const ImgOptions *o, const ImgPixelFormat *,
@@ -634,48 +682,8 @@
                 if (uint8_t *p = at(dst, x, y))
                     *p = uint8_t(grey_of(source_colour(src, x, y)));
         return IMG_OK;
-    case IMG_FMT_1BIT: {
-        // `above` holds error pushed down from the previous row, and `below` collects error for
-        // the next; they are swapped after each row.
-        std::vector<int> above, below;
-        try {
-            above.assign(size_t(w), 0);
-            below.assign(size_t(w), 0);
-        } catch (...) {
-            return IMG_E_NO_MEMORY;
-        }
-        for (int y = 0; y < h; y++) {
-            int carried = 0;
-            for (int x = 0; x < w; x++) {
-                int g = grey_of(source_colour(src, x, y));
-                bool on;
-                if (r.method == 0) {
-                    // Method 0 thresholds at 129, so grey 128 clears the bit and 129 sets it.
-                    on = g >= 129;
-                } else if (r.method == 7) {
-                    // Grey 0 never exceeds a threshold and sets no bit; grey 255 exceeds every
-                    // stored value and sets every bit.
-                    on = g > matrix_a.m[(r.y0 + y) & 15][(r.x0 + x) & 15];
-                } else {
-                    // Any other method diffuses. The value gathers error from above and from the
-                    // left, and the bit is set above 128 with an error of v - 255, else the error
-                    // is v. A draw sends the whole error straight down or on to the next pixel: g
-                    // = 100 with no error stays clear and passes 100 on.
-                    int v = g + above[size_t(x)] + carried;
-                    on = v > 128;
-                    int e = on ? v - 255 : v;
-                    if (noise_draw())
-                        below[size_t(x)] += e, carried = 0;
-                    else
-                        carried = e;
-                }
-                put_bit(dst, x, y, on);
-            }
-            above.swap(below);
-            std::fill(below.begin(), below.end(), 0);
-        }
-        return IMG_OK;
-    }
+    case IMG_FMT_1BIT:
+        return write_1bit(src, dst, r);
     }
     return IMG_OK;
 }
